writeFile promises to write to a pipe as it is, just as it does for a device, but the tests only try devices. isDevice is declared next to writeFile, and no test calls it. A mistake in either would go unnoticed, and a user's pipe could be silently swapped for a regular file. Please cover pipes, named directly and reached through a link: the reader must receive the content and the pipe must survive. Also pin down what counts as a device among regular files, directories, pipes, missing paths and links to them, and for the device paths and unwritable places already tested.

The contract in the header has two halves. Regular files are written to a new file that takes over the name, while a device or pipe is written to in place because it cannot be replaced. The device half has tests: aDeviceIsNotReplaced writes to /dev/null and confirms with S_ISCHR that it is still a character device, and aFullDevice expects the system's text for a full disk. The pipe half has no test at all.

The second gap is isDevice. The header defines it as true for what exists and is neither a regular file nor a directory, with links followed. That definition has several separate conditions, and writeFile probably relies on the same distinction to choose between replacing and writing in place. No test calls isDevice, so a wrong answer would only show up indirectly, and only for character devices.

The harm is easy to picture with a pipe. Suppose writeFile took a pipe for an ordinary target and renamed a new file over it. It would still return an empty string, the path would still exist, and the reader at the other end would receive nothing. None of the present checks would fail, because they only look at /dev/null and /dev/full.

A pipe test has to deal with blocking. Opening a pipe for writing normally waits until somebody has it open for reading, and opening it for reading normally waits for a writer. The test is both sides in one thread, so the obvious order would hang. I therefore open the reading end first with O_NONBLOCK, which returns at once even without a writer. After that, writeFile finds a reader and can proceed.

A reader thread would be the other way to do it. It would need joining, and a failure in writeFile could leave that thread waiting forever. With the non-blocking reading end, the failure case is simple: if nobody ever wrote to the pipe, read returns 0, drain gives an empty byte array and the comparison fails cleanly. The contents must stay small, because nothing empties the pipe while writeFile is running, and a few bytes fit easily in a pipe's buffer.

For the direct case I write twice, "first " and then "second". Writing to a pipe as it is means that both contents queue up in order, so the reader must receive "first second", which is 12 bytes. A regular file would hold only "second" after the same two calls. One comparison thus separates writing in place from replacing. S_ISFIFO then confirms that the path still names a pipe, and an empty result from names() confirms that no regular file was created beside it, since its QDir::Files filter does not list pipes.

The order of steps matters when something fails. A failing QCOMPARE or QVERIFY returns from the test function immediately, so a check between the write and the close would leak the descriptor. I store the reasons returned by writeFile first, let drain read the content and close the reading end, and only then compare. The link test does the same and also stores the result of QFile::link in linked, so that this check can wait until the descriptor is closed.

The link case deserves its own test because two mistakes are possible. The implementation could replace the link with a regular file, or it could resolve the link and then replace the pipe behind it. After writing "content" to the link I expect the reader to receive exactly that, the link to still be a link, and the pipe to still be a pipe. The mode helper uses lstat rather than stat, because stat would follow the link and could not tell the link from its target. It gives 0 when nothing is there, which matches neither S_ISLNK nor S_ISFIFO.

For isDevice I prefer a table to a series of checks in one function, so that a failure names the kind of path that went wrong. The rows cover a regular file, a directory, a pipe, a name where nothing exists, a link to each of those four, and a link to /dev/null. Only the pipe, the link to the pipe and the link to the device are expected to be true.

Two of those rows guard the less obvious parts of the definition. An implementation that only asks whether the path is neither a file nor a directory would answer true for "nothing" and for "link to nothing", because a missing path is neither. The header requires existence, and a link is judged by what it leads to, so both must be false. In the other direction, an implementation that looked at the link itself would get "link to file" and "link to directory" wrong.

The data function of a Qt test runs before init() for its rows, so it cannot use m_directory: the pointer may be null or may still hold an earlier test's folder. The rows therefore carry only names, and the test function builds the file, the directory, the pipe and the links in the fresh folder before resolving the row's name with path(). The setup is repeated for each row, but it consists of a handful of small file system calls. Relative names also suit QTemporaryDir::filePath, which does not accept absolute paths, and this is why /dev/null enters the table through a link.

The existing tests already hold paths that are good examples for isDevice, so I ask the question there too. In unwritablePlaces the four places are a directory and three paths where nothing exists, so isDevice must be false for all of them. For /tmp, for example, the present code only requires a non-empty reason from writeFile; with the addition it also requires that /tmp is not taken for a device.

In the device tests the answer must be true: for /dev/null by its own name after a successful write, and for /dev/full both by name and through the link a.png after the failed writes. These cover the absolute device paths that the table leaves out. The existing checks of S_ISCHR, the error text and the link stay as they are, and the new ones come after them.

The test program needs fcntl.h for open and its flags, and unistd.h for read, close and lstat's companions in POSIX; mkfifo and lstat themselves come from sys/stat.h, which is already included. I call open, read and close with a leading ::, because the class has its own read function for whole files and an unqualified call to read would find that one. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -7,8 +7,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kova::Shell {
 
@@ -24,7 +26,11 @@
     void unwritablePlaces();
     void aDeviceIsNotReplaced();
     void aFullDevice();
+    void aPipeIsWrittenTo();
+    void aLinkToAPipeIsFollowed();
     void aLinkIsFollowed();
+    void whatCountsAsADevice_data();
+    void whatCountsAsADevice();
 
 private:
     // Builds paths inside the current test's temporary folder, so that no test writes outside it.
@@ -34,6 +40,29 @@
     [[nodiscard]] static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    // Gives the mode of what the path itself names, without following a link, or 0 when there is
+    // nothing, which matches none of the file types.
+    [[nodiscard]] static mode_t mode(const QString& path) {
+        struct stat status {};
+        return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+    }
+    // Creates a pipe and opens its reading end, or gives -1. Without O_NONBLOCK the opening would
+    // wait for a writer, which the test itself is going to be.
+    [[nodiscard]] int openPipe(const QString& name) const {
+        const QByteArray file = QFile::encodeName(path(name));
+        return mkfifo(file.constData(), 0600) == 0 ? ::open(file.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    }
+    // Takes what waits in the pipe and closes the reading end.
+    [[nodiscard]] static QByteArray drain(int end) {
+        QByteArray content;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(end, buffer, sizeof(buffer))) > 0) {
+            content.append(buffer, count);
+        }
+        ::close(end);
+        return content;
     }
     // Lists hidden files too, so that any temporary file left beside the target makes the
     // comparison with the expected names fail.
@@ -103,6 +132,8 @@
     QFETCH(QString, place);
     // Only a non-empty reason is required here, not its exact wording.
     QVERIFY(!writeFile(place, "content").isEmpty());
+    // A directory is no device, and neither is a path where nothing exists.
+    QVERIFY(!isDevice(place));
 }
 
 void OutputFileTest::aDeviceIsNotReplaced() {
@@ -112,6 +143,7 @@
     struct stat status {};
     QCOMPARE(stat("/dev/null", &status), 0);
     QVERIFY(S_ISCHR(status.st_mode));
+    QVERIFY(isDevice("/dev/null"));
 }
 
 void OutputFileTest::aFullDevice() {
@@ -122,6 +154,41 @@
     QCOMPARE(writeFile(path("a.png"), "content"), QString("No space left on device"));
     // The failed write must leave the link itself in place.
     QVERIFY(QFileInfo(path("a.png")).isSymLink());
+    // It still counts as a device, by its own name and through the link.
+    QVERIFY(isDevice("/dev/full"));
+    QVERIFY(isDevice(path("a.png")));
+}
+
+// A pipe cannot be replaced either: the content goes to whoever reads it.
+void OutputFileTest::aPipeIsWrittenTo() {
+    // The reading end is open before the writes, because a writer would otherwise wait for it.
+    const int end = openPipe("pipe");
+    QVERIFY(end != -1);
+    const QString reason = writeFile(path("pipe"), "first ");
+    const QString reasonOfNext = writeFile(path("pipe"), "second");
+    // The reading end is closed before any check, because a failing QCOMPARE returns at once.
+    const QByteArray received = drain(end);
+    QCOMPARE(reason, QString());
+    QCOMPARE(reasonOfNext, QString());
+    // Both contents arrive in order, where a regular file would keep only the second.
+    QCOMPARE(received, QByteArray("first second"));
+    QVERIFY(S_ISFIFO(mode(path("pipe"))));
+    // names() lists no pipes, so any name here would be a file created beside it.
+    QCOMPARE(names(), QStringList());
+}
+
+void OutputFileTest::aLinkToAPipeIsFollowed() {
+    const int end = openPipe("pipe");
+    QVERIFY(end != -1);
+    const bool linked = QFile::link(path("pipe"), path("link"));
+    const QString reason = writeFile(path("link"), "content");
+    const QByteArray received = drain(end);
+    QVERIFY(linked);
+    QCOMPARE(reason, QString());
+    QCOMPARE(received, QByteArray("content"));
+    // Neither the link nor the pipe behind it may become a regular file.
+    QVERIFY(S_ISLNK(mode(path("link"))));
+    QVERIFY(S_ISFIFO(mode(path("pipe"))));
 }
 
 void OutputFileTest::aLinkIsFollowed() {
@@ -133,6 +200,35 @@
     QVERIFY(QFileInfo(path("link")).isSymLink());
 }
 
+void OutputFileTest::whatCountsAsADevice_data() {
+    // Only names are given here, because this function runs before init() makes the row's folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("regular file") << "file" << false;
+    QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("pipe") << "pipe" << true;
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("link to a file") << "link to file" << false;
+    QTest::newRow("link to a directory") << "link to directory" << false;
+    QTest::newRow("link to a pipe") << "link to pipe" << true;
+    QTest::newRow("link to nothing") << "link to nothing" << false;
+    QTest::newRow("link to a device") << "link to device" << true;
+}
+
+void OutputFileTest::whatCountsAsADevice() {
+    QFETCH(QString, name);
+    QFETCH(bool, device);
+    QCOMPARE(writeFile(path("file"), "content"), QString());
+    QVERIFY(QDir(m_directory->path()).mkdir("directory"));
+    QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // "nothing" is never created, so the link to it leads nowhere.
+    for (const char* target : {"file", "directory", "pipe", "nothing"}) {
+        QVERIFY(QFile::link(path(target), path(QString("link to ") + target)));
+    }
+    QVERIFY(QFile::link("/dev/null", path("link to device")));
+    QCOMPARE(isDevice(path(name)), device);
+}
+
 } // namespace Kova::Shell
 
 // No QApplication is created because writing files needs no GUI.
